The instance status tests show that the stream opens and that it reconnects after a renewed session, but they hardly show that it stops. Connection counts are either missing or read at once, so a late extra connection would go unnoticed. We want the tests to establish that no further connection appears after the caller disconnects, after a successful renewal and after a refused renewal. An ordinary close by the vendor and repeated refusals up to the configured reconnect limit also need coverage. An unwanted reconnect would keep a finished stream alive and load the vendor.

The client has two promises about its stream, and the tests treat them unequally. It should come back after an authentication failure, and it should stay away otherwise. The header of InstanceStatusClient says that it never reconnects after an ordinary close, that the authentication reconnects in a row are limited by maxAuthReconnects, and that no callback of the last connect is called after disconnect(). The class comment here names only a rented instance reaching ready and a refused session being renewed and reconnected, which is the first promise.

The only place that checks for a missing reconnect is the end of the refused renewal test. It waits for the "Session expired. Redirecting to login." error to reach the Page, checks that the session is AuthStatus::unauthenticated and then compares connectionCount() with 1. That comparison runs immediately, without returning to the event loop. A new socket needs the event loop before the fake can count it, so the check proves only that no second connection has arrived yet. The comment above it claims more, namely that the client gave up.

A concrete case makes the weakness clear. Suppose the client reports the expired session and then, by mistake, starts one more connection that opens 20 ms later. With the present line, connectionCount() is still 1 when it is read, and the test passes. If the test first runs the event loop for 250 ms, the same client gives a count of 2, and QCOMPARE fails with both values in its message. A correct client gives 1 either way.

I therefore want one small helper that waits out a quiet period and returns the connection count. Returning the number instead of a bool keeps the failure message useful, because QCOMPARE can then print how many connections there were. The wait has to be QTest::qWait, since it processes events; a plain sleep would block the very sockets that the test is watching. The alternative is to call waitForConnections() with one connection more than expected and to require a time-out. That ends sooner on failure, but it hides the actual count and reads backwards.

The length of the quiet period is a compromise. Both ends are on the loopback interface, and the client's options contain no reconnect delay, so an unwanted reconnect should show up well within 250 ms. Five tests use the wait once each, which adds about 1.25 seconds to the whole run. A longer period would catch more in theory, but every successful run would pay for it. If the client ever gains a back-off, this constant has to grow with it, so its comment should say what it is for.

The disconnect at the end of the rented instance test deserves the same treatment. At present the test ends once the fake has no open socket, which says nothing about later callbacks or a later connection. I take a copy of the Page directly after disconnect() has completed and compare all three lists with it after the quiet period. Copying at that point avoids deciding whether disconnect() itself may report the stream as down. The header rules out callbacks after disconnect(), and that is exactly what the comparison checks.

In the renewal test, the fake refuses only the first connection and leaves later ones open. After the quiet period the count must therefore still be 2, and refreshCount() must still be 1. This catches a client that keeps renewing or opens a second socket beside the healthy one, which the existing checks could miss because they run as soon as the reconnect is reported.

The ordinary close needs a test of its own. I replace the fake's open handler with an empty one, so that nothing scripted happens to the connection, and then close it with CloseCodeNormal. The expected sequence in page.connection is true followed by false, and it must be the same after the quiet period. For comparison, a policy violation on the first socket gives true, false, true in the renewal test. The count stays at 1, refreshCount() stays at 0 and the access token is unchanged, because nothing about a normal close calls the session into question. Before closing, the test waits until the fake has registered the connection; otherwise closeAll() might find no socket to close.

The reconnect limit is the last case. I set maxAuthReconnects to 1 through setOptions() and let the fake close every connection with code 4401, while the refresh tokens remain valid. The first connection is refused, the one permitted reconnect is refused as well, and then the client has to stop, so the count is 2. Without a working limit, the count would keep rising during the quiet period. I choose 1 instead of the default 2 because it needs a single renewal and also shows that the option is respected.

In that test I leave out two things on purpose. The client probably reports an error when it reaches the limit, but the header states neither the text nor whether the session ends, so both still have to be checked before a test may depend on them. I also do not compare refreshCount(), because a client could renew once more before it notices the limit. What I do expect is that the last reported connection state is down, since the second socket was closed by the fake.

The existing checks keep their meaning, and only the last one in the refused renewal test changes how it obtains its number. The class comment should mention that the stream also has to end, because it serves as the summary of what these tests cover. The client itself needs no change, and the new tests use only what its header and the fake already offer.

@@ -13,6 +13,8 @@
 
 // The stream against the fake vendor with the real session: a rented instance reports
 // its way to ready, and a refused session is renewed at the vendor and reconnected.
+// The stream also has to end: after a disconnect, an ordinary close, a refused renewal
+// or the last reconnect allowed, no further connection may be opened.
 class TestInstanceStatusFlow : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,18 @@
             id, [page](bool up) { page->connection.push_back(up); },
             [page](const QString &error) { page->errors.push_back(error); },
             [page](const QJsonObject &status) { page->statuses.push_back(status.value("status").toString()); });
+    }
+
+    // How long a test watches for a connection that must not come. Both ends are local, so an
+    // unwanted reconnect would be open well before this has passed.
+    static constexpr int quietMs = 250;
+
+    // The number of connections opened so far, read after the quiet period. The event loop runs
+    // meanwhile, so a late reconnect is counted too.
+    static int connectionsAfterQuiet(CloudFixture &f)
+    {
+        QTest::qWait(quietMs);
+        return f.vendor->stream()->connectionCount();
     }
 
 private slots:
@@ -56,7 +70,13 @@
         QCOMPARE(QUrlQuery(opened).queryItemValue("instanceId"), id);
         QCOMPARE(QUrlQuery(opened).queryItemValue("token"), f.auth->accessToken());
         AwaitTask::run(client.disconnect());
+        // From here on the caller hears nothing more, and no new connection is opened.
+        const Page left = page;
         QVERIFY(f.vendor->stream()->waitForOpenCount(0));
+        QCOMPARE(connectionsAfterQuiet(f), 1);
+        QCOMPARE(page.connection, left.connection);
+        QCOMPARE(page.errors, left.errors);
+        QCOMPARE(page.statuses, left.statuses);
     }
 
     void refusedSessionIsRenewedAtTheVendor()
@@ -78,6 +98,47 @@
         QVERIFY(after != before);
         QCOMPARE(after, f.auth->accessToken());
         QVERIFY(page.errors.isEmpty());
+        // The second connection is healthy, so one renewal and one reconnect are all there is.
+        QCOMPARE(connectionsAfterQuiet(f), 2);
+        QCOMPARE(f.vendorAuth->refreshCount(), 1);
+    }
+
+    void ordinaryCloseIsNotReconnected()
+    {
+        CloudFixture f;
+        InstanceStatusClient client(InstanceStatusClient::Session::from(f.auth.get(), f.cloud.get()));
+        AwaitTask::run(f.cloud->initAuth());
+        const QString before = f.auth->accessToken();
+        // Nothing scripted happens to the connection; it stays open until the close below.
+        f.vendor->stream()->setOnOpen([](QWebSocket *, int) {});
+        Page page;
+        AwaitTask::run(follow(client, "inst-x", &page));
+        QVERIFY(f.vendor->stream()->waitForConnections(1));
+        f.vendor->stream()->closeAll(QWebSocketProtocol::CloseCodeNormal);
+        QTRY_COMPARE(page.connection, (QList<bool>{true, false}));
+        QCOMPARE(connectionsAfterQuiet(f), 1);
+        QCOMPARE(page.connection, (QList<bool>{true, false}));
+        // The session was not in question, so it is left as it was.
+        QCOMPARE(f.vendorAuth->refreshCount(), 0);
+        QCOMPARE(f.auth->accessToken(), before);
+    }
+
+    void repeatedRefusalStopsAtTheReconnectLimit()
+    {
+        CloudFixture f;
+        InstanceStatusClient client(InstanceStatusClient::Session::from(f.auth.get(), f.cloud.get()));
+        InstanceStatusClient::Options options = client.options();
+        options.maxAuthReconnects = 1;
+        client.setOptions(options);
+        AwaitTask::run(f.cloud->initAuth());
+        // The renewal works, but the vendor refuses the renewed session as well.
+        f.vendor->stream()->closeEachOnOpen(4401);
+        Page page;
+        AwaitTask::run(follow(client, "inst-x", &page));
+        QVERIFY(f.vendor->stream()->waitForConnections(2));
+        // The first connection and the one reconnect allowed, then no more.
+        QCOMPARE(connectionsAfterQuiet(f), 2);
+        QVERIFY(!page.connection.isEmpty() && !page.connection.last());
     }
 
     void refusedRenewalEndsTheSession()
@@ -95,7 +156,7 @@
         QCOMPARE(f.auth->status(), AuthStatus::unauthenticated);
         // A single connection shows that the client gave up instead of retrying with the old
         // token.
-        QCOMPARE(f.vendor->stream()->connectionCount(), 1);
+        QCOMPARE(connectionsAfterQuiet(f), 1);
     }
 };
 
